The table-driven checks in the panel value tests that run over several type codes each build the value buffer, its size and the IN flag by hand. The checks for refused text are written out twice and differ in strictness. The table of typed numbers and dates also holds a row that is not a number and a date row with no expected value, and its loop handles both specially. Please remove this repetition, so that a row states its own expectation and refused text gets the same full check in both places. No existing check may be lost.

Four of the loops here do the same work before they can check anything. Each declares a byte array and an `in` flag, asks `EditorValueSize` for the size that goes with `c.code`, and then calls `StoreFieldText` with seven arguments. Only the type code, the picture and the typed text really vary between them, and these are the arguments a reader has to pick out of the long call.

The typed numbers and dates test has a second problem. Its table is meant to list texts with the value the Python decoder should print for them, but two rows do not follow that rule. The row with the text "1e" has an empty `decoded`, and a comment calls it a placeholder that is replaced below. Nothing replaces it: the loop compares the text with "1e", expects `StoreResult::Invalid` and continues. The row for "29.02.2024" also has an empty `decoded`, and the loop fills in the day number when the letter is 'D'.

The "1e" row is in the wrong test, and it gets a weaker check there than other refused texts do. With the present lines its value starts as zero bytes and `in` starts as '1'. After the store only the result is compared, so a store that returned `Invalid` but had already written bytes or the flag would pass. The bad input test next to it does look for such writes, so the row belongs in that table.

The date row is a simpler matter. `DateToDayNum(29, 2, 2024)` can be called in the initializer, and `std::to_string` turns it into the text the decoder prints. The only obstacle is that `decoded` is a `const char*`, which cannot own a computed string. With a `std::string` member the other rows keep their literals, the date row states its own expectation, and the branch on the letter has no purpose any more.

Refused texts are checked in two places that have drifted apart. The bad input loop fills 16 bytes with 0xAB, sets `in` to '7', and checks all 16 bytes and the flag. The picture decimals loop fills 10 bytes, sets `in` to '1', and checks only the first `size` bytes. For the text "1.255" with the picture "9999.99" and code 2, which is the 6-byte real, a stray write to the seventh byte would go unnoticed today.

I therefore introduce a small struct, `TestField`, that holds the code, the picture, the size, the flag and a 16-byte value. Its `Store` and `Load` forward to `StoreFieldText` and `LoadFieldText`. The constructor takes the size from `EditorValueSize`, so no test has to pass it along. Next to it goes `ExpectRefused`, which does the stricter of the two existing checks: 16 bytes of 0xAB, a flag of '7', and both unchanged after an `Invalid` result.

A flag of '7' is the better starting value for a refused text. The panel code stores '0' or '1' when it accepts something, so a test that starts at '1' cannot tell an untouched flag from one that was wrongly set to '1'. With '7' either write shows up. The value of `in` should have no influence on whether a text is refused, because the header says that nothing is written for invalid input and ties the refusal to the text alone.

With the new lines "1e" goes through `ExpectRefused` with code 9 and an empty picture, which is the same type and picture as before. The expected result is still `Invalid`, and in addition all 16 bytes must still be 0xAB and the flag must still be '7'. The text "1.255" with "9999.99" gets exactly the same treatment, so the bytes behind the 6-byte value are now watched as well.

I considered a gtest parameterized suite instead. It would give each row its own test name, but it needs a fixture class and an instantiation per table, and the typed numbers test cannot use it well, since it collects all its rows into one input for a single Python run. A plain struct keeps the loops and the tables in the form they already have.

The picture decimals table mixes two outcomes, and its loop branches on `c.result` to decide whether to look at the bytes. I split it into `refused` and `taken`, which makes the `result` column and the branch unnecessary. All ten rows stay: five go to `ExpectRefused` and five must return `StoreResult::Changed`. The accepted rows now start from zero bytes instead of 0xAB. That makes no difference to the expectation, because none of their texts is a zero and the flag starts at '1', which marks a missing number.

The round trip loop becomes shorter in the same way. It still stores the text, compares what `Load` gives with `c.shown`, and stores the shown text again with itself as the loaded text, expecting `Unchanged`. That last expectation has no message today, so a failure would not say which row caused it. I give it `c.text` like the two checks above it.

Some details of the struct need care. The array must hold at least the 10 bytes of the extended type, and 16 does that while leaving room behind every numeric value for the refused check. The field length matters only for C and B, according to the header, so it defaults to 0 and `ExpectRefused` passes 4, as the bad input loop does now. The second parameter of `Store` defaults to an empty string, which is what three of the four loops pass as the loaded text.

There is one small shift in how failures are reported. The `ASSERT_EQ` on the bytes now sits in a helper, so a failure there ends the check of that one text and the loop goes on with the next row. Today it ends the whole bad input test. I prefer the new behaviour, since one run then names every text that leaks a write. The messages also carry the picture in front of the text, which is empty for the bad input rows.

What the tests should pin down afterwards is the same contract as before, only more evenly: an accepted text gives the documented bytes and flag '0', a shown text survives a visit, and a refused text leaves the whole buffer and the flag alone. Only test code is involved, and the struct and the helper probably stay private to this file, since they are placed beside `Typed`, just ahead of the first test. The production functions are called with the same kinds of arguments as today.

@@ -45,11 +45,39 @@
     print(t, v)
 )PY";
 
+// A field as the panel holds it: the bytes of its value, sized by its type,
+// and its IN flag. The field length counts for C and B alone.
+struct TestField {
+  TestField(int typeCode, const char* fieldPicture, char inFlag, int fieldLength = 0)
+      : code(typeCode), picture(fieldPicture), size(EditorValueSize(typeCode, fieldLength)), in(inFlag) {}
+
+  StoreResult Store(std::string_view text, std::string_view loaded = "") {
+    return StoreFieldText(code, picture, size, text, loaded, value, &in);
+  }
+  std::string Load() const { return LoadFieldText(code, picture, size, value, in); }
+
+  const int code;
+  const char* const picture;
+  const int size;
+  char in;
+  uint8_t value[16] = {};
+};
+
+// A refused text stores nothing: the value, the bytes after it and the IN
+// flag stay as they were.
+void ExpectRefused(int code, const char* picture, const char* text) {
+  TestField f(code, picture, '7', 4);
+  std::memset(f.value, 0xAB, sizeof f.value);
+  EXPECT_EQ(f.Store(text), StoreResult::Invalid) << picture << " " << text;
+  for (uint8_t b : f.value) ASSERT_EQ(b, 0xAB) << picture << " " << text;
+  EXPECT_EQ(f.in, '7') << picture << " " << text;
+}
+
 struct Typed {
   int code;
   char letter;
   const char* text;
-  const char* decoded;
+  std::string decoded;
 };
 
 TEST(PanelValues, TypedNumbersAndDatesGiveTheDocumentedBytes) {
@@ -62,26 +90,16 @@
       {6, 'P', "-12,5", "-12"},  // rounded, halves to even
       {7, 'X', "-3.75", "-3.75"},
       {8, 'S', "0.5", "0.5"},
-      {9, 'O', "1e", ""},  // placeholder replaced below: not a number
       {9, 'O', "+2.25", "2.25"},
-      {5, 'D', "29.02.2024", ""},
+      {5, 'D', "29.02.2024", std::to_string(DateToDayNum(29, 2, 2024))},
   };
   std::string lines, expected;
   for (const Typed& c : cases) {
-    uint8_t value[10] = {};
-    char in = '1';
-    const int size = EditorValueSize(c.code, 0);
-    const StoreResult r = StoreFieldText(c.code, "", size, c.text, "", value, &in);
-    if (std::string(c.text) == "1e") {
-      EXPECT_EQ(r, StoreResult::Invalid);
-      continue;
-    }
-    ASSERT_EQ(r, StoreResult::Changed) << c.text;
-    EXPECT_EQ(in, '0') << c.text;
-    lines += std::string(1, c.letter) + " " + testkit::HexOf(value, size_t(size)) + "\n";
-    std::string want = c.decoded;
-    if (c.letter == 'D') want = std::to_string(DateToDayNum(29, 2, 2024));
-    expected += std::string(1, c.letter) + " " + want + "\n";
+    TestField f(c.code, "", '1');
+    ASSERT_EQ(f.Store(c.text), StoreResult::Changed) << c.text;
+    EXPECT_EQ(f.in, '0') << c.text;
+    lines += std::string(1, c.letter) + " " + testkit::HexOf(f.value, size_t(f.size)) + "\n";
+    expected += std::string(1, c.letter) + " " + c.decoded + "\n";
   }
   std::string out;
   ASSERT_EQ(testkit::RunPython(kDecoder, {}, &out, lines), 0);
@@ -102,19 +120,11 @@
           "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
           "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
           "00000000000000000000000000000000000000000000000000000000000000000000000000000000000"},  // 1e316
-      {9, "inf"}, {9, "nan"}, {7, "1.2.3"}, {3, "--1"}, {3, "-"}, {3, "12a"},
+      {9, "inf"}, {9, "nan"}, {9, "1e"}, {7, "1.2.3"}, {3, "--1"}, {3, "-"}, {3, "12a"},
       {5, "31.02.2023"}, {5, "00.13.2023"}, {5, "1a.01.2023"},
       {1, "ab\tc"}, {1, "x\x01"}, {10, "\n"},
   };
-  for (const Case& c : cases) {
-    uint8_t value[16];
-    std::memset(value, 0xAB, sizeof value);
-    char in = '7';
-    const int size = EditorValueSize(c.code, 4);
-    EXPECT_EQ(StoreFieldText(c.code, "", size, c.text, "", value, &in), StoreResult::Invalid) << c.text;
-    for (uint8_t b : value) ASSERT_EQ(b, 0xAB) << c.text;
-    EXPECT_EQ(in, '7') << c.text;
-  }
+  for (const Case& c : cases) ExpectRefused(c.code, "", c.text);
 }
 
 TEST(PanelValues, TextFieldsArePaddedCutAndFlagged) {
@@ -226,14 +236,12 @@
       {5, "", "05.06.2001", "05.06.2001"},
   };
   for (const Case& c : cases) {
-    uint8_t value[10] = {};
-    char in = '1';
-    const int size = EditorValueSize(c.code, 0);
-    ASSERT_EQ(StoreFieldText(c.code, c.picture, size, c.text, "", value, &in), StoreResult::Changed) << c.text;
-    const std::string shown = LoadFieldText(c.code, c.picture, size, value, in);
+    TestField f(c.code, c.picture, '1');
+    ASSERT_EQ(f.Store(c.text), StoreResult::Changed) << c.text;
+    const std::string shown = f.Load();
     EXPECT_EQ(shown, c.shown) << c.text;
     // Leaving the field without typing changes nothing.
-    EXPECT_EQ(StoreFieldText(c.code, c.picture, size, shown, shown, value, &in), StoreResult::Unchanged);
+    EXPECT_EQ(f.Store(shown, shown), StoreResult::Unchanged) << c.text;
   }
 
   // A stored value with more places than the picture shows them rounded.
@@ -284,28 +292,21 @@
 // typed places are refused and store nothing (the form would show and print
 // another value than the one stored). Without a picture any places go.
 TEST(PanelValues, APictureLimitsTheTypedDecimals) {
-  const struct {
+  struct Case {
     int code;
     const char* picture;
     const char* text;
-    StoreResult result;
-  } cases[] = {
-      {2, "9999.99", "1.255", StoreResult::Invalid},  {9, "9999.9", "-0.25", StoreResult::Invalid},
-      {8, "999", "1.5", StoreResult::Invalid},        {2, "9999.", "1,5", StoreResult::Invalid},
-      {7, "99.999", "0.0001", StoreResult::Invalid},  {9, "9999.99", "1.250", StoreResult::Changed},
-      {7, "99.999", "0.001", StoreResult::Changed},   {9, "", "1.255", StoreResult::Changed},
-      {2, "", "0.0001", StoreResult::Changed},        {9, "999999", "100000", StoreResult::Changed},
-  };
-  for (const auto& c : cases) {
-    uint8_t value[10];
-    std::memset(value, 0xAB, sizeof value);
-    char in = '1';
-    const int size = EditorValueSize(c.code, 0);
-    EXPECT_EQ(StoreFieldText(c.code, c.picture, size, c.text, "", value, &in), c.result) << c.picture << " " << c.text;
-    if (c.result == StoreResult::Invalid) {
-      for (int i = 0; i < size; ++i) EXPECT_EQ(value[i], 0xAB) << c.text;
-      EXPECT_EQ(in, '1') << c.text;
-    }
+  };
+  const Case refused[] = {
+      {2, "9999.99", "1.255"}, {9, "9999.9", "-0.25"}, {8, "999", "1.5"}, {2, "9999.", "1,5"}, {7, "99.999", "0.0001"},
+  };
+  const Case taken[] = {
+      {9, "9999.99", "1.250"}, {7, "99.999", "0.001"}, {9, "", "1.255"}, {2, "", "0.0001"}, {9, "999999", "100000"},
+  };
+  for (const Case& c : refused) ExpectRefused(c.code, c.picture, c.text);
+  for (const Case& c : taken) {
+    TestField f(c.code, c.picture, '1');
+    EXPECT_EQ(f.Store(c.text), StoreResult::Changed) << c.picture << " " << c.text;
   }
 }
 
